Several helpers that the screens share have behaviour that no test pins down. The loading bar is never checked with lamps going out again after they were lit. The screen diagonal is only tested indirectly, through the yes-or-no answer for small screens. Single-line labels, text blocks of a fixed width and the wrap width of a text style have no checks at all. Please cover these in the screen helper tests, so that a mistake in them fails here instead of appearing as a wrong layout. The existing checks must stay as strict as they are.

The loading bar is the clearest weakness. The `loadbar` slot constructs a `ShiftLoadbar` for each row and calls `loadProgress()` at most once before it reads the lamps. A new bar has every lamp dimmed already, so a row that expects dimmed lamps can't tell whether `loadProgress()` dimmed them or simply left them alone.

Take progress 0 as an example. Under the present lines the bar starts with all ten lamps at 0.3, `loadProgress(0)` runs, and all ten lamps are expected at 0.3. An implementation that only ever raised opacities would pass this row, and it would pass the negative one as well. On a real panel such a bar would stay lit when a second load begins.

The remedy is one bar that lives through several steps. I choose 10, 4, 7, 0, 12 and -4. After 10, every lamp reads 1.0. After 4, lamps 1 to 4 stay at 1.0, while lamps 5 to 10 have to return to 0.3, and this is where a bar that only lights would fail. The step to 7 goes up from a partly lit bar. The steps 12 and -4 repeat the two clamps on a bar that has a history, so that -4 has ten lit lamps to put out.

I could add a "before" column to the existing table instead, but that table already uses -1 as a mark for making no call, and a second special value would make the rows harder to read. A separate slot keeps the table as it is. I leave a comment in `loadbar` that says where the dimming is checked, because otherwise the next reader may think the zero row covers it.

The same loop can also ask `loadbarLampOpacity()`, the pure function that gives the opacity for a lamp and a progress. It is documented with the same clamp to 0..10, so both calls must agree with the same expected value at each step. I write 0.3 as a literal rather than using the constant from the header, because a changed constant should then be noticed by the test.

For the diagonal, `smallScreen()` answers only yes or no, so it hides the number behind it. A diagonal that is somewhat wrong would still fall on the right side of the limit for most devices. `screenDiagonalInches()` can be asked directly, and it is easy to tabulate because it takes the size and density as arguments.

I pick sides whose diagonal is a whole number of pixels. A screen of 600 by 800 has a diagonal of 1000 px, which is 5.0 inches at 200 dpi. The turned screen, 800 by 600, must give 5.0 as well, and 400 dpi must give 2.5. The last row is 288 by 840 at 240 dpi, which is 888 px and so 3.7 inches, the limit of the small range. I add no row for an unknown density, because the documented answer for that case belongs to `smallScreen()` and nothing states what the diagonal itself should be.

Single-line labels have two entry points: `createSimpleText()` makes a label, and `setSimpleText()` gives an existing one a new text and look. I check the parent, text, font and colour of a new label. Then I change the text, font and colour of the same label and compare its bounding rectangle with that of a label created with the new values. Equal rectangles show that nothing of the old layout remains, and they need no fixed pixel numbers, which would depend on the font engine. The item name is passed in as well, but how it is stored is an internal matter that I would have to check first, so I expect nothing about it.

For text blocks the question is how to observe the alignment. Reading the document's default text option would be short, but it would tie the test to one way of setting the alignment. Block formats would be just as valid a way. What the user sees is where each line stands, so I read the laid-out lines themselves through `QTextBlock` and `QTextLayout`.

That needs a small helper, `lineRects()`, which walks the blocks of a document and returns the natural rectangle of each line. It asks for the document's size first, since the lines exist only after a layout has run, and a document without an item may not have been laid out yet. The alignment and wrapping tests both use it, so it stands above the class as a static function.

With a width of 200 px, a line of width w has 200 - w px of free space. Left alignment puts none of it before the line, centring puts half of it there, and right alignment puts all of it there. For a line 40 px wide the expected x is therefore 0, 80 or 160. I use two lines of different lengths, so that aligning the block as a whole instead of each line would be noticed. One pixel of tolerance allows for glyph bearings, by which the drawn width and the advance can differ slightly.

The wrap width of a `TextStyle` is negative by default, which means no wrapping. I expect exactly one line for a headline in that state. With a width of 100 I expect more than one line, none of them wider than 101 px, and an unchanged plain text, because wrapping is a matter of layout and must not insert characters. A word of sixty letters with `breakAnywhere` set must also be split to fit.

I deliberately expect nothing for a long word when `breakAnywhere` is off. A Qt document has a wrap mode of its own, and whether the style replaces it in that case would have to be checked first. A test that guessed here would pin down an accident rather than a promise.

Ownership needs some care. Labels get a panel on the stack as their parent and go away with it, and documents belong to a local `QObject`. Text items without a parent are deleted at the end of each pass of the loop. The includes grow by the headers for simple text items, text blocks and text layouts, and no existing expectation changes.

@@ -17,14 +17,32 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItemGroup>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtTest>
 
 using namespace brisquel;
+
+// The area that the text of each laid-out line fills, from the first line to the last. The x values
+// count from the left edge of the line's block.
+static QList<QRectF> lineRects(const QTextDocument *document)
+{
+    // Asking for the size makes the document lay its text out; before that it has no lines.
+    (void)document->size();
+    QList<QRectF> rects;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int line = 0; line < layout->lineCount(); ++line)
+            rects.append(layout->lineAt(line).naturalTextRect());
+    }
+    return rects;
+}
 
 class ScreenHelpersTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,8 @@
     void stagePercentageCutsToWholePixels();
     void dpToPixels_data();
     void dpToPixels();
+    void screenDiagonal_data();
+    void screenDiagonal();
     void smallScreen_data();
     void smallScreen();
     void defaultTouchEnd_data();
@@ -47,9 +67,13 @@
     void buttonHelperEventCopiesKeepTypeAndValues();
     void loadbar_data();
     void loadbar();
+    void loadbarFollowsProgressBothWays();
     void loadbarColoursAndPlaces();
     void embeddedRobotoFaces();
     void sharedTextStyles();
+    void singleLineLabels();
+    void textBlocksAlignEachLine();
+    void stylesWrapAtTheirWidth();
     void markupNamesNoFileToRead();
     void longTextsAreBoundedAndBroken();
 };
@@ -96,6 +120,27 @@
     // The namespace is needed here because the slot of the same name hides the free function
     // inside the class.
     QTEST(brisquel::dpToPixels(size, dpi), "expected");
+}
+
+void ScreenHelpersTest::screenDiagonal_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("inches");
+    // The sides are chosen so that the root comes out whole: 600² + 800² is 1000².
+    QTest::newRow("1000 px at 200 dpi") << QSize(600, 800) << 200.0 << 5.0;
+    // Turning the device swaps the sides and must not change its size.
+    QTest::newRow("the same screen turned") << QSize(800, 600) << 200.0 << 5.0;
+    QTest::newRow("twice the density") << QSize(600, 800) << 400.0 << 2.5;
+    // 888 px at 240 dpi: the limit that smallScreen() compares with.
+    QTest::newRow("limit of the small range") << QSize(288, 840) << 240.0 << 3.7;
+}
+
+void ScreenHelpersTest::screenDiagonal()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, dpi);
+    QTEST(screenDiagonalInches(screen, dpi), "inches");
 }
 
 void ScreenHelpersTest::smallScreen_data()
@@ -243,12 +288,31 @@
     QFETCH(int, progress);
     QFETCH(int, lit);
     ShiftLoadbar bar;
+    // Each row starts from a new bar, whose lamps are all dimmed. That lit lamps go out again is
+    // checked in loadbarFollowsProgressBothWays().
     if (progress != -1)
         bar.loadProgress(progress);
     // Lamps are numbered from 1. Those up to the progress have full opacity and the rest 0.3, so a
     // dimmed lamp stays visible.
     for (int lamp = 1; lamp <= 10; ++lamp)
         QCOMPARE(bar.lampOpacity(lamp), lamp <= lit ? 1.0 : 0.3);
+}
+
+void ScreenHelpersTest::loadbarFollowsProgressBothWays()
+{
+    // One bar takes all the steps, so a lower progress finds lamps that are lit and has to dim
+    // them. Each pair holds the progress and the number of lamps lit after it.
+    ShiftLoadbar bar;
+    const QList<std::pair<int, int>> steps{{10, 10}, {4, 4}, {7, 7}, {0, 0}, {12, 10}, {-4, 0}};
+    for (const auto &[progress, lit] : steps) {
+        bar.loadProgress(progress);
+        for (int lamp = 1; lamp <= 10; ++lamp) {
+            const double expected = lamp <= lit ? 1.0 : 0.3;
+            QCOMPARE(bar.lampOpacity(lamp), expected);
+            // The pure function clamps the progress in the same way as the bar.
+            QCOMPARE(loadbarLampOpacity(lamp, progress), expected);
+        }
+    }
 }
 
 void ScreenHelpersTest::loadbarColoursAndPlaces()
@@ -321,6 +385,74 @@
     QVERIFY(narrowed->boundingRect().width() < plain->boundingRect().width());
     delete plain;
     delete narrowed;
+}
+
+void ScreenHelpersTest::singleLineLabels()
+{
+    // The panel is the parent of every label here and deletes them when the test ends.
+    QGraphicsRectItem panel;
+    const QString name = QStringLiteral("circuit");
+    const QFont lightFont = Fonts::light(13);
+    QGraphicsSimpleTextItem *label = createSimpleText(name, QStringLiteral("Losail"), lightFont, Qt::white, &panel);
+    QVERIFY(label->parentItem() == &panel);
+    QCOMPARE(label->text(), QStringLiteral("Losail"));
+    QCOMPARE(label->font(), lightFont);
+    QCOMPARE(label->brush().color(), QColor(Qt::white));
+
+    const QString longer = QStringLiteral("Phillip Island");
+    const QFont heavyFont = Fonts::heavy(26);
+    setSimpleText(label, name, longer, heavyFont, kHoloBlue);
+    QCOMPARE(label->text(), longer);
+    QCOMPARE(label->font(), heavyFont);
+    QCOMPARE(label->brush().color(), kHoloBlue);
+    // A label that is used again must take the same room as a new one with the same content.
+    const QGraphicsSimpleTextItem *fresh = createSimpleText(name, longer, heavyFont, kHoloBlue, &panel);
+    QCOMPARE(label->boundingRect(), fresh->boundingRect());
+}
+
+void ScreenHelpersTest::textBlocksAlignEachLine()
+{
+    // The number is the share of the free space that stands to the left of a line.
+    const QList<std::pair<Qt::Alignment, double>> places{
+        {Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}};
+    for (const auto &[alignment, share] : places) {
+        // Two lines of different length show that each is aligned by itself.
+        QGraphicsTextItem *item = createTextItem(QStringLiteral("Qatar\nPhillip Island"), Fonts::light(16), Qt::white);
+        setTextBlock(item, 200, alignment);
+        QCOMPARE(item->textWidth(), 200.0);
+        const QList<QRectF> lines = lineRects(item->document());
+        QCOMPARE(lines.size(), 2);
+        // One pixel is left for glyphs that reach past their advance.
+        for (const QRectF &line : lines)
+            QVERIFY(std::abs(line.x() - share * (200 - line.width())) <= 1);
+        delete item;
+    }
+}
+
+void ScreenHelpersTest::stylesWrapAtTheirWidth()
+{
+    QObject owner;
+    const QString headline = QStringLiteral("Rain delays the start of the second practice");
+    TextStyle style;
+    style.font = Fonts::light(13);
+    // The default width is negative, which means no wrapping.
+    QCOMPARE(lineRects(style.document(headline, &owner)).size(), 1);
+
+    style.wrapWidthPx = 100;
+    const QTextDocument *wrapped = style.document(headline, &owner);
+    const QList<QRectF> lines = lineRects(wrapped);
+    QVERIFY(lines.size() > 1);
+    for (const QRectF &line : lines)
+        QVERIFY(line.width() <= 101);
+    // Wrapping belongs to the layout; the text gets no line breaks of its own.
+    QCOMPARE(wrapped->toPlainText(), headline);
+
+    // Sixty letters without a gap are far wider than 100 px and have to be split.
+    style.breakAnywhere = true;
+    const QList<QRectF> pieces = lineRects(style.document(QString(60, QLatin1Char('w')), &owner));
+    QVERIFY(pieces.size() > 1);
+    for (const QRectF &piece : pieces)
+        QVERIFY(piece.width() <= 101);
 }
 
 void ScreenHelpersTest::markupNamesNoFileToRead()
